Elements whose prefixed name does not resolve to a namespace should not be indexed. Today an element whose prefix has no declaration in scope, or is declared with an empty value, is treated as being in no namespace. Asking for the empty namespace therefore returns `p:item` as though it were a plain `item`. Names that are not valid qualified names, such as `a:b:item`, `:item` or `p:`, are also split and indexed. Leave such elements out of the index, but keep the elements below them findable. Well-formed names that resolve today must give the same results.

The index identifies an element by its namespace URI and its local name, so both have to be right before an entry goes in. At present `uri_of` returns a plain `std::string_view`, and an empty one covers two different situations. For an unprefixed name with no default declaration in force, empty is the correct answer, because the element is in no namespace. For a prefixed name whose prefix is not declared, empty only means that the look-up failed. The code in `enter` cannot tell the two apart, and it passes the result straight to `std::find` over `namespaces`.

Take a document `<root><p:item/></root>` with no declarations, indexed for the empty namespace. For `p:item`, `uri_of` builds `xmlns:p`, finds nothing in `uris_` and returns an empty view. That view matches the empty entry in `namespaces`, and `local_name` gives `item`, so the element is stored under the empty URI and `item`, exactly where a real `<item/>` would go. With the change, `uri_of` returns no value for that element, `kept` stays null, and only an unprefixed `item` can appear under that key. A declaration such as `xmlns:p=""` leads to the same confusion, since the value found is itself empty. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so I treat it like a missing declaration.

The second weakness is in how names are split. Both `local_name` and `uri_of` look for the first colon and accept whatever lies on either side. With `xmlns:a="U"` in scope, `a:b:item` is stored under `U` with the local name `b:item`, which no qualified name can have. A name like `:item` gets an empty prefix and looks for a declaration called `xmlns:`, and `p:` gets an empty local name. A qualified name has at most one colon and a non-empty part on each side, so none of these three has a meaning the index could record.

I want the split done once, in one function that can also say the name is malformed. It returns a prefix and a local name, or no value when the colon is first, last or not the only one. `uri_of` then takes those parts instead of the node. This matters for `:item` in particular: once an empty prefix can only mean that the name has no colon, `uri_of` can use it safely to choose between `xmlns` and `xmlns:` plus the prefix.

The alternative closest to the present code is to keep returning an empty view and have `enter` reject an empty URI when the name contains a colon. That would leave `uri_of` with an ambiguous result and put a third search for the colon in the caller. Throwing is also wrong here: an odd element in a namespace nobody asked for should not stop the other elements from being indexed. `std::optional` states the distinction directly, and the file already uses `starts_with` on string views, so the language version is recent enough.

An element that is left out must still take part in the walk. The calls to `scope.enter`, `open.emplace_back` and `++number` stay unconditional, so its own declarations remain in force for its children and the document-order numbers do not shift. Inside an undeclared `p:wrap`, an `a:item` with `xmlns:a="U"` in scope is still stored under `U` and `item`, with the same number as before.

The reader that builds this index asks for `fgd_namespace` and `gml_namespace`, which are probably both non-empty, so undeclared prefixes do not affect it today. The `xml` prefix follows the same rule as any other: with no explicit declaration, an element using it no longer counts as being in no namespace. I consider that correct, since that prefix never means the absence of a namespace.

Tests should index for the empty namespace and check that a plain `item` is found while an undeclared `p:item` and one under `xmlns:p=""` are not. They should also cover `a:b:item` and `p:` with their prefixes declared, and a valid element below a rejected one. Finally, an ordinary prefixed name and a name under a default declaration should resolve as they do now, including a default reset with `xmlns=""`, which must still mean no namespace.

@@ -1,15 +1,27 @@
 #include "tools/dem_convert/element_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace terrain {
 namespace {
 
-std::string_view local_name(std::string_view name) {
+// The two parts of a qualified name; the prefix is empty only for a name without a colon.
+struct name_parts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Nothing for a name that is not a qualified name: one with a second colon, or with
+// nothing before or after its colon.
+std::optional<name_parts> split_name(std::string_view name) {
     const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (colon == std::string_view::npos) return name_parts{{}, name};
+    if (colon == 0 || colon + 1 == name.size()) return std::nullopt;
+    if (name.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return name_parts{name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // The namespace declarations in scope where a walk of the tree is: each element's are
@@ -31,15 +43,18 @@
         }
     }
 
-    // The namespace of the element the walk is in: the nearest declaration of its
-    // prefix ("xmlns:p" for "p:name", "xmlns" for "name"), empty when none is.
-    std::string_view uri_of(pugi::xml_node element) {
-        const std::string_view name = element.name();
-        const std::size_t colon = name.find(':');
+    // The namespace of the element the walk is in, by its name: the nearest declaration
+    // of its prefix ("xmlns:p" for "p:name", "xmlns" for "name"). Without one, "name" is
+    // in no namespace (an empty URI), but "p:name" has no meaning and gives nothing; so
+    // it does when its prefix is declared empty.
+    std::optional<std::string_view> uri_of(const name_parts& name) {
         declaration_.assign("xmlns");
-        if (colon != std::string_view::npos) declaration_.append(":").append(name.substr(0, colon));
+        if (!name.prefix.empty()) declaration_.append(":").append(name.prefix);
         const auto found = uris_.find(declaration_);
-        return found == uris_.end() || found->second.empty() ? std::string_view() : found->second.back();
+        const bool declared = found != uris_.end() && !found->second.empty();
+        const std::string_view uri = declared ? found->second.back() : std::string_view();
+        if (uri.empty() && !name.prefix.empty()) return std::nullopt;
+        return uri;
     }
 
 private:
@@ -61,11 +76,14 @@
     std::size_t number = 1;
     const auto enter = [&](pugi::xml_node element) {
         scope.enter(element);
-        const std::string_view uri = scope.uri_of(element);
         std::vector<indexed_element>* kept = nullptr;
-        if (std::find(namespaces.begin(), namespaces.end(), uri) != namespaces.end()) {
-            kept = &elements_[{uri, local_name(element.name())}];
-            kept->push_back({element, number, 0});
+        // An element whose name does not resolve is not kept, but those below it may be.
+        if (const auto parts = split_name(element.name())) {
+            const auto uri = scope.uri_of(*parts);
+            if (uri && std::find(namespaces.begin(), namespaces.end(), *uri) != namespaces.end()) {
+                kept = &elements_[{*uri, parts->local}];
+                kept->push_back({element, number, 0});
+            }
         }
         open.emplace_back(kept, kept ? kept->size() - 1 : 0);
         ++number;
